The tests for messages with a missing required field accept any failed parse, so a decoder that stops early on valid bytes would pass them too. A failed parse should have to report exactly the field that was left out, from memory and from a stream.

Both tests build a message that lacks something required, write it with a partial writer, and expect the parse from memory and the parse from a stream to return false. That is all they look at. A false result has two possible causes, however: the bytes could not be decoded, or they were decoded and the required-field check then failed. The tests mean the second cause, but nothing in them rules out the first.

Protobuf already offers the missing information. InitializationErrorString lists the paths of the required fields that a message lacks, and a failed ParseFrom call leaves in the object whatever it has decoded, so the string can be read from parsed afterwards. In the sweep over all types, one field is cleared from an otherwise complete message, so the string must equal field->name(). Take a type with the required fields a and b, where b is cleared. A correct parse reports "b". A decoder that gives up before a also returns false and passes today, but it reports "a, b" and fails the new comparison.

The parameterized test cannot use a single field name, because what is missing may sit inside a sub-message or a repeated element. I could add the expected path to each case, but the generated accessors are lower case whatever the schema spells, so hand-written paths could be wrong. The built message gives the same answer itself: what it lacks before writing is what parsed must lack after reading. If its string is "items[1].key", the parsed message has to report that same path, index included. An empty string would mean that the case builder produced a complete message, so I stop the test there with a message saying so.

The comparison has to follow each of the two parse calls separately. The second call clears the object first, so a single check at the end would cover only the stream path. The existing expectations on the return value stay, since a correct error string does not prove that the parse returned false.

@@ -194,9 +194,13 @@
 
             auto parsed = newMessage(type);
             EXPECT_FALSE(parsed->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+            // Undecodable bytes would make the parse return false as well. Only when everything
+            // else has been read is the cleared field the single one reported as missing.
+            EXPECT_EQ(parsed->InitializationErrorString(), field->name());
             // Reusing the object is fine: the ParseFrom calls clear the message before reading, so
             // nothing is left over from the first attempt.
             EXPECT_FALSE(parseThroughStream(*parsed, bytes));
+            EXPECT_EQ(parsed->InitializationErrorString(), field->name());
         }
     }
 }
@@ -240,8 +244,15 @@
     // New() on the built message yields an empty one of the same concrete class, so the test body
     // needs no knowledge of the type.
     auto parsed = std::unique_ptr<Message>(message->New());
+    // The paths of the missing fields, with the index for repeated elements. The parsed message
+    // must lack exactly what the built one lacks; anything more means that decoding stopped early.
+    const std::string missing = message->InitializationErrorString();
+    ASSERT_FALSE(missing.empty()) << "the case builds a complete " << message->GetTypeName();
+
     EXPECT_FALSE(parsed->ParseFromString(bytes));
+    EXPECT_EQ(parsed->InitializationErrorString(), missing);
     EXPECT_FALSE(parseThroughStream(*parsed, bytes));
+    EXPECT_EQ(parsed->InitializationErrorString(), missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
